The launch tests leave two kinds of bad script input loosely covered. In the button test, the failing line is the last one, so nothing shows that the run stops there. No test gives the simulator a line that cannot be parsed. Pin down both outcomes, including the reported line and the dumps returned, because scripted runs rely on a bad script ending predictably.

The button test plays three lines: it taps buy-lives, dumps, then asks for buy-coins while Popups/BuyLivesPopup is on top. It expects SimBadInput and exactly one dump. Since the failing line is also the last, the count says nothing about what happens afterwards. A runner that noted the error and carried on would still return one dump and pass.

With a second dump after the failing line, the same count becomes meaningful. The script then asks for two dumps, and the assertion still expects one. A runner that stops at line 3 returns one dump, while one that carries on returns two and fails at ASSERT_EQ. I prefer extending this script to writing another test, because it already reaches a failure in the middle of a run and already checks the message and the dump made before it. The comment on the dump count has to explain both halves of the expectation.

The other gap is a line that is not a valid command at all. This differs from tap 0 0 on Home, which is well formed and reports line 1 because it does not suit the screen. SimScript::Parse takes the whole script and reports the first malformed line, and RunScript receives an already parsed SimScript. A malformed line should therefore prevent even the good lines before it from playing. The button test's failure, by contrast, happens during play and keeps the earlier dump. That contrast deserves its own test, since someone could turn parsing into a line-by-line loop without noticing that the result changes.

I use three malformed lines: wait with no number, wait soon with something that is not a number, and dance, which is not a command. Each stands third, after two dumps and before another. For wait soon, the script is dump, dump, wait soon, dump, and the expected outcome is SimBadInput, no dumps and an error containing "line 3". Had the lines been played as they were read, two dumps would come back. A second script, dump, wait soon, dance, has two malformed lines. It should name line 2 and not line 3, which pins the rule that the first one is reported.

I match only the line number, not the full wording. The documented example, "line 3: wait needs a number of seconds", covers the wait command, but the text for an unknown command is something I would have to check, and these tests are about where the script fails. The status is an inference too: SimBadInput is the only one of the three exit statuses that fits a script that cannot be parsed, so it is probably what Run returns. All of this concerns expectations alone, and the simulator itself needs no change.

@@ -101,9 +101,10 @@
 TEST(SimLaunch, ButtonTapsTheTopmostDialogAndAMissingOneListsWhatIsThere) {
     SimOptions options = Start("Home");
     options.lives = 1;
-    const Outcome o = test::Play(options, "button buy-lives\ndump\nbutton buy-coins\n");
+    const Outcome o = test::Play(options, "button buy-lives\ndump\nbutton buy-coins\ndump\n");
     EXPECT_EQ(o.status, SimBadInput);
-    // The dump made before the failing line is still returned.
+    // The dump made before the failing line is still returned. The run ends at that line, so the
+    // dump asked for after it is never made.
     ASSERT_EQ(o.dumps.size(), 1u);
     EXPECT_EQ(o.dumps[0]["dialogs"], std::vector<std::string>{"Popups/BuyLivesPopup"});
     EXPECT_EQ(o.dumps[0]["buttons"], (std::vector<std::string>{"refill", "close-dialog"}));
@@ -132,5 +133,26 @@
     EXPECT_TRUE(Contains(noBoard.err, "line 1")) << noBoard.err;
 }
 
+// The whole script is parsed before its first command is played. A malformed line therefore fails
+// the run without any dump, even when good lines stand before it, unlike a command that only turns
+// out not to fit the screen.
+TEST(SimLaunch, AMalformedLineFailsTheScriptBeforeAnyOfItPlays) {
+    // A missing number, something that is not a number, and an unknown command.
+    for (const char* line : {"wait", "wait soon", "dance"}) {
+        SCOPED_TRACE(line);
+        const Outcome o = test::Play(Start("Home"), "dump\ndump\n" + std::string(line) + "\ndump\n");
+        EXPECT_EQ(o.status, SimBadInput);
+        EXPECT_EQ(o.dumps.size(), 0u);
+        EXPECT_TRUE(Contains(o.err, "line 3")) << o.err;
+    }
+
+    // Of two malformed lines, the first is the one reported.
+    const Outcome two = test::Play(Start("Home"), "dump\nwait soon\ndance\n");
+    EXPECT_EQ(two.status, SimBadInput);
+    EXPECT_EQ(two.dumps.size(), 0u);
+    EXPECT_TRUE(Contains(two.err, "line 2")) << two.err;
+    EXPECT_FALSE(Contains(two.err, "line 3")) << two.err;
+}
+
 }  // namespace
 }  // namespace chainfall
